In the banner shadow test, the loop over colours of brightness exactly 127.5 works with an intermediate remainder, repeats the division that yields blue, and needs a special sign check with its own explanation. Make the selection easier to verify at a glance, while checking exactly the same colours.

The loop walks through red and green and has to find the blue that brings 30 R + 59 G + 11 B to 12,750. At present it keeps `rest`, the amount that blue must contribute, and never names blue itself. As a result `rest / 11` appears in the filter, in the `RGB` call and in the failure message. The filter also asks whether `rest` is divisible by 11, and this is what makes the sign check subtle: a negative multiple of 11 passes the modulo test, so a comment has to explain why `rest < 0` is there.

I prefer to compute a candidate blue once and then ask the question that the test is about: is it a valid channel value, and does the colour really have the weighted sum 12,750? That needs the weights twice, once to find the candidate and once to confirm it, so I put them in a small `constexpr` function, with the target sum as a named constant beside it. A third nested loop over blue would read even more simply, but it would try over sixteen million combinations to find the few that matter.

The selected set must not change. Integer division truncates toward zero, so a small negative difference such as -5 gives blue 0, and only the comparison of the full sum rejects that colour. With red 211 and green 109 the sum without blue is 12,761. The present code gets `rest` = -11 and rejects it by sign; the new code gets blue -1 and rejects it by the ordinary range check. That check is still necessary, because the sum with blue -1 is exactly 12,750.

For red 0 and green 201, both forms arrive at blue 81 and check the shadow. For red 0 and green 200, `rest` is 950, which is not divisible by 11; the new form tries blue 86, gets 12,746 and skips the colour. `colours` is still incremented once for each accepted colour, so whatever is expected of the count afterwards should hold unchanged, and the failure message still prints the same three channels.

@@ -15,6 +15,10 @@
 // critical half.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A hundred times the brightness before rounding, so that an exact half is a whole number too.
+constexpr int WeightedSum(int r, int g, int b) { return 30 * r + 59 * g + 11 * b; }
+constexpr int kSumAt127AndAHalf = 12750;
 
 TEST(BannerShadow, BrightnessRoundsExactHalvesToEven) {
   // For (205, 113, 3) the sum is 6150 + 6667 + 33 = 12,850, or 128.5, which must give 128;
@@ -67,14 +71,12 @@
   int colours = 0;
   for (int r = 0; r <= 255; ++r) {
     for (int g = 0; g <= 255; ++g) {
-      // What blue must add to the sum. For r = 0 and g = 201 it is 12,750 - 11,859 = 891, so blue
-      // is 81.
-      const int rest = 12750 - 30 * r - 59 * g;
-      // The sign needs its own test: -11 % 11 is 0 too and would give blue -1.
-      if (rest < 0 || rest % 11 != 0 || rest / 11 > 255) continue;
-      const COLORREF banner = RGB(r, g, rest / 11);
+      // The only blue that can complete the sum: for r = 0 and g = 201 it is
+      // (12,750 - 11,859) / 11 = 81. The division may drop a remainder, so the sum is compared.
+      const int b = (kSumAt127AndAHalf - WeightedSum(r, g, 0)) / 11;
+      if (b < 0 || b > 255 || WeightedSum(r, g, b) != kSumAt127AndAHalf) continue;
       ++colours;
-      EXPECT_EQ(BannerShadowColor(banner), kBlack) << r << ", " << g << ", " << rest / 11;
+      EXPECT_EQ(BannerShadowColor(RGB(r, g, b)), kBlack) << r << ", " << g << ", " << b;
     }
   }
   // Proves that the loop really met the colours; if the filter skipped them all, the test would
